An animation whose frame, with its margins, is larger than one OpenGL framebuffer is refused, though OpenGL could draw it piece by piece. Smooth frames drawn at twice their size meet this first. Such frames should be exported whole. A frame beyond OpenGL's largest viewport should be refused, even where a framebuffer would hold it. The primitive limit must count a drawing that is repeated for one frame, and progress and the opening line should reflect the repetition. The tuning's `tileSide` should apply to animations too, so that tests can exercise this on small pictures.

`FrameSurface` decides once, in its constructor, where every frame is drawn. It prefers the viewer's surface. Otherwise it creates one framebuffer that holds the margins and the complete frame. If `x0_ + o.width` or `y0_ + o.height` exceeds `limits.renderbufferSide`, it throws an `ExportFailure` with `ExitRefused`. So the largest animation is set by the size of a single framebuffer, although nothing about reading a frame back requires it to be drawn in one go.

The case that matters most is a smooth picture on an OpenGL without multisampling. `ExportAnimation` then draws the enlarged options, twice as large along each side, and averages squares of pixels afterwards. An animation may be 4096 pixels a side, so the drawn frame may be 8192. With a renderbuffer limit of 8192 the frame alone would just fit, but the margins are added to it, and the export is refused for want of a few pixels.

Take that example with numbers. The margins are 10 logical pixels at start-up, so they are probably 20 in an enlarged picture. The present check computes 20 + 8192 = 8212, finds it greater than 8192 and throws. I want the same input to give a file.

The simplest idea is to drop the margins when they do not fit. I reject it for two reasons. The margins are there so that the picture sits where the viewer's drawing area sits, and dropping them gains only those few pixels: a frame of 8192 on a smaller limit would still fail. Drawing the frame in tiles covers both cases and leaves the margins alone.

A tile here is a rectangle of the frame, and one framebuffer serves all of them in turn. For each tile I paint the whole picture with the viewport moved by the tile's origin, so the wanted part falls just inside the margins. The projection and the viewport's size stay those of the full frame, and the shift is a whole number of pixels. The rasterised pixels should therefore probably agree with those of a frame drawn at once. Projecting each tile onto its own part of the world window would also lift the viewport limit, but it changes the arithmetic of every vertex, and I do not need it for this.

In the example the room beside the margin is 8192 - 20 = 8172 pixels, so there are two columns and two rows, four tiles in all. Tile 1 starts at x 8172, y 0, and is 20 wide and 8172 high. Its viewport is at x = 20 - 8172 = -8152, y = 20, still 8192 × 8192. OpenGL accepts a negative viewport origin. A 20-pixel strip costs a full drawing, but splitting the frame into equal halves would need just as many tiles, so I keep the plain arithmetic.

Since the viewport always spans the full frame, it must stay within OpenGL's viewport limit. Today `fits` is computed but only gates the viewer's surface. A frame beyond the viewport limit that still fits a renderbuffer goes on to the framebuffer, where OpenGL silently clamps the viewport and the drawing would be squeezed. I make `!fits` a refusal with the existing message. The same refusal covers a renderbuffer limit that leaves no room beside the margins, which would otherwise give a tile size of zero or less.

Reading back needs care, because the rest of the loop expects a contiguous frame in `read`, with OpenGL's rows going up. I keep that buffer and that layout. Setting `GL_PACK_ROW_LENGTH` to the frame's width lets `glReadPixels` write each tile straight into its place, starting at `tile.y * width_ + tile.x` pixels. The row flip and the averaging then work as they do now, and a 2 × 2 square that straddles two tiles is averaged correctly, because averaging happens only once all tiles have been read. For a multisampled framebuffer, the samples are resolved before each read, over the margins plus the tile.

The primitive limit has to follow the real work. `CheckLimits` compares one drawing per frame with `maxPrimitives / frames`. With 1000 frames, a limit of 10,000,000,000 and 4,000,000 primitives a frame, it passes, as the bound is 10,000,000. Drawn in four tiles, that is 16,000,000,000 primitives, so the bound for one drawing should be 2,500,000 and the export should be refused. The message then has to mention the tiles, or its numbers would not add up.

The number of tiles is known only after the surface exists, since the viewer's surface may or may not be available. I could move the whole of `CheckLimits` after the surface, but then an input that is both too deep and too large would get a different refusal from today's. So I keep the first check where it is, with one tile, and repeat only the primitive comparison once the tiles are known. The second check uses the raw estimate and not the value raised to at least 1, so that an estimate of zero is judged as it is now.

Progress also needs the tile. The present callback measures the primitives since the frame began against one drawing's estimate, so a frame in four tiles would look finished after the first. I reset the count at each tile and divide the frame's units by the number of tiles. Halfway through tile 1 of 4 in frame 2, the value is 2 + 1.5 / 4 = 2.375 frames, or 237,500 units. With one tile the expression reduces to the present one, and the opening line keeps its text.

A limit as large as 8192 is awkward to reach in a test. `ExportTuning` already has `tileSide` for trying tiles on small pictures, and the present constructor ignores it. I honour it here: a positive value bypasses the viewer's surface and bounds the tile's width and height, margins not counted. Its default is 0, so an ordinary export still prefers the viewer's surface. The command line and the viewer both reach this code through `ExportAnimation`, whose signature does not change.

Within a frame I call `SetUpDrawState` once and paint several times. The paint derives the lower world edge afresh every time, and the viewer repaints one state repeatedly, so this is probably sound for every fractal. It still has to be checked for L-systems, whose bounds are measured for a drawing and kept in the context.

Tests should export a small animation in a framebuffer with a large `tileSide`, so that it is one tile, and again with a small one that does not divide the width or height, and expect equal frames. The same comparison should run for smooth frames, both multisampled and supersampled, with an odd tile side in the latter so that averaged squares cross a border. Another case should set `maxPrimitives` between one drawing per frame and all the tiles, and expect `ExitRefused` only in the tiled export. Progress should never go backwards, and it should end at the announced total.

@@ -43,7 +43,10 @@
 // band. Best the viewer's surface, the picture where its drawing area is,
 // so that every frame has the viewer's pixels; else, and always for smooth
 // lines, a framebuffer object (multisampled for them, unless they are
-// supersampled) with the same margins below and to the left.
+// supersampled) with the same margins below and to the left. A frame larger
+// than a framebuffer can be is drawn in tiles, one after another on the same
+// framebuffer: the whole picture each time, the viewport moved so that the
+// tile falls where it is read.
 class FrameSurface {
 public:
     // s: set up for the options, its margins in their pixels.
@@ -55,34 +58,90 @@
         y0_ = s.MarginBottom;
         const GlLimits limits = QueryGlLimits();
         const bool fits = o.width <= limits.viewportWidth && o.height <= limits.viewportHeight;
-        if (fits && !o.smooth && UseViewersSurface(context, s, o))
+        const int tileSide = o.tuning.tileSide;
+        if (fits && !o.smooth && tileSide == 0 && UseViewersSurface(context, s, o))
             return;
-        if (x0_ + o.width > limits.renderbufferSide || y0_ + o.height > limits.renderbufferSide)
+        // What the margins leave of the largest framebuffer. The viewport
+        // spans the whole frame whatever the tile, so it has to fit as well.
+        const int roomAcross = limits.renderbufferSide - x0_;
+        const int roomUp = limits.renderbufferSide - y0_;
+        if (!fits || roomAcross < 1 || roomUp < 1)
             throw ExportFailure{ExitRefused, "--size " + std::to_string(o.width) + "x" +
                                                  std::to_string(o.height) +
                                                  " is larger than this OpenGL draws at once"};
+        tileWidth_ = std::min(width_, roomAcross);
+        tileHeight_ = std::min(height_, roomUp);
+        if (tileSide > 0) {
+            tileWidth_ = std::min(tileWidth_, tileSide);
+            tileHeight_ = std::min(tileHeight_, tileSide);
+        }
         const int samples =
             o.smooth && !supersampled ? std::min(SmoothSamples, MaxFramebufferSamples()) : 0;
-        framebuffer_ = Framebuffer::Create(context, x0_ + o.width, y0_ + o.height, samples);
-    }
-
-    int X0() const { return x0_; }
-    int Y0() const { return y0_; }
-
-    // A drawn frame made ready to be read: its samples averaged, if it has any.
-    void Resolve()
+        framebuffer_ =
+            Framebuffer::Create(context, x0_ + tileWidth_, y0_ + tileHeight_, samples);
+    }
+
+    // The tiles a frame is drawn in; 1 where it is drawn at once.
+    int Tiles() const { return Columns() * ((height_ + tileHeight_ - 1) / tileHeight_); }
+
+    // A tile in the frame's pixels, counted from the bottom left, row by row.
+    PixelRect Tile(int index) const
+    {
+        const int x = index % Columns() * tileWidth_;
+        const int y = index / Columns() * tileHeight_;
+        return {x, y, std::min(tileWidth_, width_ - x), std::min(tileHeight_, height_ - y)};
+    }
+
+    // Where the whole frame lies on the surface while the tile is drawn.
+    PixelRect Viewport(const PixelRect& tile) const
+    {
+        return {x0_ - tile.x, y0_ - tile.y, width_, height_};
+    }
+
+    // Reads the tile just drawn, its samples averaged if it has any, into its
+    // place among the frame's pixels (RGBA, the bottom row first).
+    void Read(const PixelRect& tile, std::vector<std::uint8_t>& frame)
     {
         if (framebuffer_)
-            framebuffer_->Resolve(x0_ + width_, y0_ + height_);
+            framebuffer_->Resolve(x0_ + tile.width, y0_ + tile.height);
+        const std::size_t first =
+            static_cast<std::size_t>(tile.y) * static_cast<std::size_t>(width_) +
+            static_cast<std::size_t>(tile.x);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, width_);
+        glReadPixels(x0_, y0_, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     frame.data() + first * 4);
     }
 
 private:
+    int Columns() const { return (width_ + tileWidth_ - 1) / tileWidth_; }
+
     int width_;
     int height_;
+    int tileWidth_ = width_; // the last column and row may be smaller
+    int tileHeight_ = height_;
     int x0_ = 0;
     int y0_ = 0;
     std::unique_ptr<Framebuffer> framebuffer_;
 };
+
+// Refuses more primitives in all the frames than allowed, where each frame is
+// drawn once for each of its tiles.
+void CheckPrimitives(std::uint64_t primitives, int tiles, const ExportOptions& o)
+{
+    const std::uint64_t drawings =
+        static_cast<std::uint64_t>(o.frames) * static_cast<std::uint64_t>(tiles);
+    if (primitives <= o.maxPrimitives / drawings)
+        return;
+    const std::string repeated =
+        tiles > 1 ? ", once for each of " + std::to_string(tiles) + " tiles" : "";
+    throw ExportFailure{ExitRefused, std::to_string(o.frames) + " frames of " + o.name +
+                                         " at depth " + std::to_string(o.depth) +
+                                         " would draw about " + std::to_string(primitives) +
+                                         " primitives each" + repeated + ", more than " +
+                                         std::to_string(o.maxPrimitives) +
+                                         " in all; --max-primitives raises the limit"};
+}
 
 // Refuses a depth deeper than the context's matrix stack holds, and more
 // primitives in all the frames than allowed.
@@ -94,13 +153,7 @@
                                              " is more than this OpenGL's matrix stack holds for " +
                                              o.name + ": 1 to " + std::to_string(stackLimit)};
     const std::uint64_t primitives = EstimateDrawing(c, o);
-    if (primitives > o.maxPrimitives / static_cast<std::uint64_t>(o.frames))
-        throw ExportFailure{ExitRefused, std::to_string(o.frames) + " frames of " + o.name +
-                                             " at depth " + std::to_string(o.depth) +
-                                             " would draw about " + std::to_string(primitives) +
-                                             " primitives each, more than " +
-                                             std::to_string(o.maxPrimitives) +
-                                             " in all; --max-primitives raises the limit"};
+    CheckPrimitives(primitives, 1, o);
     return primitives;
 }
 
@@ -114,25 +167,31 @@
     const bool supersampled = Supersampled(picture);
     const ExportOptions o = supersampled ? Enlarged(picture) : picture;
     SetUpDrawState(drawing, o);
-    const std::uint64_t primitives = std::max<std::uint64_t>(CheckLimits(drawing, o), 1);
+    const std::uint64_t estimate = CheckLimits(drawing, o);
     FrameSurface surface(*context, drawing.State, o, supersampled);
+    // Only the surface knows how many times each frame has to be drawn.
+    const int tiles = surface.Tiles();
+    CheckPrimitives(estimate, tiles, o);
+    const std::uint64_t primitives = std::max<std::uint64_t>(estimate, 1);
     const std::unique_ptr<FrameEncoder> encoder = MakeFrameEncoder(picture, out);
 
     int frame = 0;
+    int tile = 0;
     std::uint64_t drawnBefore = 0;
     const std::unique_ptr<OpenGlTarget> opengl = MakeOpenGlTarget(o.tuning.glPath);
     opengl->SetLineScale(o.lineScale);
     DrawingTap tap(*opengl, 4096, [&](std::uint64_t drawn) {
-        const double inFrame = std::min(1.0, static_cast<double>(drawn - drawnBefore) /
-                                                 static_cast<double>(primitives));
-        progress.Advance(
-            static_cast<std::uint64_t>((frame + inFrame) * static_cast<double>(FrameUnits)));
+        const double inTile = std::min(1.0, static_cast<double>(drawn - drawnBefore) /
+                                                static_cast<double>(primitives));
+        progress.Advance(static_cast<std::uint64_t>((frame + (tile + inTile) / tiles) *
+                                                    static_cast<double>(FrameUnits)));
     });
 
+    const std::string inTiles = tiles > 1 ? " in " + std::to_string(tiles) + " tiles" : "";
     progress.Begin(
         FrameUnits * static_cast<std::uint64_t>(o.frames),
         std::to_string(o.frames) + " frames of " + std::to_string(primitives) +
-            " primitives each (OpenGL: " + context->Description() + ")",
+            " primitives each" + inTiles + " (OpenGL: " + context->Description() + ")",
         [&] { return "frame " + std::to_string(frame) + "/" + std::to_string(o.frames); });
 
     const auto w = static_cast<std::size_t>(o.width);
@@ -145,14 +204,13 @@
     for (frame = 0; frame < o.frames; ++frame) {
         at.angle = FrameAngle(o, frame);
         SetUpDrawState(drawing, at);
-        drawnBefore = tap.Primitives();
-        PaintPicture(drawing, tap,
-                     PictureView(at, {surface.X0(), surface.Y0(), o.width, o.height}, true));
-        opengl->Flush();
-        surface.Resolve();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(surface.X0(), surface.Y0(), o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                     read.data());
+        for (tile = 0; tile < tiles; ++tile) {
+            const PixelRect part = surface.Tile(tile);
+            drawnBefore = tap.Primitives();
+            PaintPicture(drawing, tap, PictureView(at, surface.Viewport(part), true));
+            opengl->Flush();
+            surface.Read(part, read);
+        }
         if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%04x", glError);
